TypeName calls a Large Number value "Byte()", although VarType correctly answers 20 for it. Both functions also repeat the compiler's type when the value cannot have it: 60000 typed as Integer is still an Integer, 2.5 typed as Long is still a Long, and an untyped 3000000000 is a Long.

Users test these answers to decide how to treat a value. TypeName should say "LongLong", an outgrown whole number should get the next wider type that holds it, and a REAL its whole-number type cannot hold should be a Double. Declared Decimal, VarNumeric, DBDate, DBTime, DBTimeStamp, Char and LongVarChar should count too.

VarType and TypeName share varTypeOf, which returns one of the VarType codes. VarType hands that code to setInteger, and TypeName turns it into a word. The two can therefore only disagree in that last translation, and for one code they do. The enum has vbLongLong = 20, but the switch in typeName has no case for it, so the code ends in the default branch, which sets the text "Byte()".

Take the value 5000000000 with vbLongLong as its declared type and no subtype. varTypeOf finds a declared type that is neither vbString nor vbByteArray, sees that the value is neither text nor blob, and returns vbLongLong. VarType answers 20, which is right, while TypeName answers "Byte()", the name of binary data. A query that filters on TypeName then puts a number among the blobs.

The cause is the default branch more than the missing case. It stands in for vbByteArray, so any code without a case silently becomes a byte array. I want a function from VarType to its name whose switch lists every enumerator and has no default. A compiler that warns about unhandled enumerators can then point out a future code that gets no name. For that warning to work, varTypeOf has to return VarType instead of int, and so does the lookup of the declared type.

The second weakness is in how varTypeOf trusts the declared type. Its comment says that the compiler's type is used when it fits the stored value, but the test only compares storage classes: any number fits any numeric type. The value 60000 with declared type vbInteger is reported as "Integer", although an Integer ends at 32767. Such a value can probably arise from arithmetic on two Integer operands, because the compiler types the expression before it knows the result.

The same looseness applies to REAL storage. The value 2.5 with declared type vbLong is called "Long" today, which no Long can be. The last fallback has a gap of its own: without a usable declared type, every SQLITE_INTEGER becomes vbLong, even 3000000000, which lies above the Long maximum of 2147483647.

I could simply let an ill-fitting declared type fall through to the storage fallback. That would turn 60000 into a Long, but it would also turn a Byte expression with the value 300 into a Long, where Integer is the next type up. Widening step by step keeps the answer as close to the declared type as the value allows. It needs an ordered table of the four whole-number types with their bounds: vbByte, vbInteger, vbLong and vbLongLong.

For an INTEGER, I walk that table from narrow to wide, ignore entries until the declared type is reached, and return the first type whose bounds hold the value. With 60000 and vbInteger, the walk skips vbByte, fails on 32767, and returns vbLong, so TypeName says "Long". With 300 and vbByte it returns vbInteger. A value that fits its declared type comes back with that type at once, so ordinary values keep their answer.

The last entry covers the full 64-bit range, so a declared whole-number type always finds an answer. A declared type that is absent from the table, such as vbCurrency, vbDate or vbBoolean, never matches and is returned unchanged. That is deliberate: dates and Yes/No values travel as plain numbers, and the magnitude of the number says nothing against those types.

An INTEGER without a usable declared type takes the same path, starting from vbLong. Small numbers stay Long as they are now, and 3000000000 becomes LongLong. Double would be the other candidate for a number past Long, but the value is held as an exact 64-bit integer, and vbLongLong is the type that describes it. If the compiler declares such a value as Double, that declaration still wins.

REAL needs a different rule, because widening a fraction from Long to LongLong would be pointless. If the declared type is a whole-number type and the value has a fraction or lies outside its bounds, the answer is vbDouble; otherwise the declared type stands. So 2.5 declared as vbLong becomes "Double", while 4.0 declared as vbLong remains "Long". The latter matters because a whole result may well be stored as REAL, and the storage alone should not change its type.

The upper bound for REAL deserves care. The maximum of a 64-bit integer is not representable as a double and rounds up to 2 to the power 63, so a comparison with "greater than" would accept exactly that power as a LongLong. I reject values that are at least the maximum plus one, computed as a double. For vbInteger that means 32768 and up, and because fractions are already ruled out, this is the same as the true bound. For vbLongLong it rejects 2 to the power 63 itself.

The declared type comes from a switch over DataType. It has T::Numeric for vbDecimal but not T::Decimal, and it knows T::Date but none of the DBDate, DBTime and DBTimeStamp numbers. I add those, with VarNumeric, Char and LongVarChar, because the enum DataType defines them and each has an obvious counterpart. Whether the compiler ever passes them still has to be checked, and supporting them costs a few case labels. The default changes from 0 to nullopt, so "no type known" is no longer a number posing as a code.

Text and blob keep their present answers. Text is a String unless it is declared as vbByteArray, and a blob is a byte array unless it is declared as vbString. A number declared as either of those two still falls back to its storage. Writing this as a switch over the storage class puts each rule next to its storage and replaces the two flags and the nested conditions. The Null test and the three subtypes still come first, so a value marked by our own functions as a date, Boolean or Single never reaches the new range checks.

A test should pin VarType 20 and TypeName "LongLong" for a Large Number, and "Byte()" for real binary data, so that the old default is not lost along with the bug. It should also try both edges of a range: 32767 and 32768 declared as Integer should give "Integer" and "Long", and -1 declared as Byte should give "Integer". For REAL, I would check 2.5 and 4.0 declared as Long. Untyped integers at 2147483647 and 2147483648 cover the fallback.

@@ -1,4 +1,9 @@
 // IIf, Nz, Switch, Choose, the Is... tests, VarType and TypeName.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "sql/DataTypes.h"
 #include "sql/functions/DateParse.h"
 #include "sql/functions/FunctionFamilies.h"
@@ -58,8 +63,48 @@
     vbByteArray = 8209
 };
 
+// The whole-number types with the values they hold, from narrow to wide.
+struct WholeType {
+    VarType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr WholeType wholeTypes[] = {
+    {vbByte, 0, 255},
+    {vbInteger, -32768, 32767},
+    {vbLong, -2147483648LL, 2147483647LL},
+    {vbLongLong, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+};
+
+// The type of a value stored as INTEGER: the declared one, or the next wider whole-number type that holds a
+// value that outgrew it. A type that is no whole-number type (Currency, Date ...) stays.
+VarType typeOfInteger(VarType declared, std::int64_t v)
+{
+    bool reached = false;
+    for (const WholeType& whole : wholeTypes) {
+        reached = reached || whole.type == declared;
+        if (reached && v >= whole.lowest && v <= whole.highest) return whole.type;
+    }
+    return declared;
+}
+
+// The type of a value stored as REAL: the declared one, or Double when that is a whole-number type that
+// cannot hold the value. The highest value plus one is exact as a double, the highest LongLong is not.
+VarType typeOfReal(VarType declared, double v)
+{
+    for (const WholeType& whole : wholeTypes) {
+        if (whole.type != declared) continue;
+        const bool fits = v == std::floor(v) && v >= static_cast<double>(whole.lowest) &&
+                          v < static_cast<double>(whole.highest) + 1.0;
+        return fits ? declared : vbDouble;
+    }
+    return declared;
+}
+
 // The compiler passes the type it knows for the value as its record-set type number.
-int staticVarType(std::int64_t dataType)
+// Nullopt when it knows none, or one that has no VarType code here.
+std::optional<VarType> staticVarType(std::int64_t dataType)
 {
     using T = DataType;
     switch (static_cast<T>(dataType)) {
@@ -69,9 +114,14 @@
     case T::Single: return vbSingle;
     case T::Double: return vbDouble;
     case T::Currency: return vbCurrency;
-    case T::Date: return vbDate;
+    case T::Date:
+    case T::DBDate:
+    case T::DBTime:
+    case T::DBTimeStamp: return vbDate;
     case T::Boolean: return vbBoolean;
     case T::UnsignedTinyInt: return vbByte;
+    case T::Decimal:
+    case T::VarNumeric:
     case T::Numeric: return vbDecimal;
     case T::Binary:
     case T::VarBinary:
@@ -80,13 +130,16 @@
     case T::WChar:
     case T::VarChar:
     case T::VarWChar:
-    case T::LongVarWChar: return vbString;
-    default: return 0;
-    }
-}
-
-// The subtype our functions set wins; then the compiler's type when it fits the stored value; then storage.
-int varTypeOf(const Args& a)
+    case T::LongVarWChar:
+    case T::Char:
+    case T::LongVarChar: return vbString;
+    default: return std::nullopt;
+    }
+}
+
+// The subtype our functions set wins; then the compiler's type when it fits the stored value, widened for a
+// number that outgrew it; then storage.
+VarType varTypeOf(const Args& a)
 {
     if (a.isNull(0)) return vbNull;
     switch (sqlite3_value_subtype(a.raw(0))) {
@@ -95,16 +148,15 @@
     case singleSubtype: return vbSingle;
     default: break;
     }
-    const int declared = staticVarType(a.type(1) == SQLITE_INTEGER ? sqlite3_value_int64(a.raw(1)) : 0);
-    const bool text = a.type(0) == SQLITE_TEXT, blob = a.type(0) == SQLITE_BLOB;
-    if (declared == vbString || declared == vbByteArray) {
-        if (text || blob) return declared;
-    } else if (declared && !text && !blob) {
-        return declared;
-    }
-    if (text) return vbString;
-    if (blob) return vbByteArray;
-    return a.type(0) == SQLITE_INTEGER ? vbLong : vbDouble;
+    const std::optional<VarType> declared =
+        staticVarType(a.type(1) == SQLITE_INTEGER ? sqlite3_value_int64(a.raw(1)) : 0);
+    const bool asNumber = declared && *declared != vbString && *declared != vbByteArray;
+    switch (a.type(0)) {
+    case SQLITE_TEXT: return declared == vbByteArray ? vbByteArray : vbString;
+    case SQLITE_BLOB: return declared == vbString ? vbString : vbByteArray;
+    case SQLITE_INTEGER: return typeOfInteger(asNumber ? *declared : vbLong, sqlite3_value_int64(a.raw(0)));
+    default: return typeOfReal(asNumber ? *declared : vbDouble, sqlite3_value_double(a.raw(0)));
+    }
 }
 
 void varType(Args& a)
@@ -112,22 +164,30 @@
     a.setInteger(varTypeOf(a));
 }
 
+// TypeName's word for a type. Without a default, so that the compiler can warn about a type left out.
+const char* nameOf(VarType type)
+{
+    switch (type) {
+    case vbNull: return "Null";
+    case vbInteger: return "Integer";
+    case vbLong: return "Long";
+    case vbSingle: return "Single";
+    case vbDouble: return "Double";
+    case vbCurrency: return "Currency";
+    case vbDate: return "Date";
+    case vbString: return "String";
+    case vbBoolean: return "Boolean";
+    case vbDecimal: return "Decimal";
+    case vbLongLong: return "LongLong";
+    case vbByte: return "Byte";
+    case vbByteArray: break;
+    }
+    return "Byte()";
+}
+
 void typeName(Args& a)
 {
-    switch (varTypeOf(a)) {
-    case vbNull: return a.setText("Null");
-    case vbInteger: return a.setText("Integer");
-    case vbLong: return a.setText("Long");
-    case vbSingle: return a.setText("Single");
-    case vbDouble: return a.setText("Double");
-    case vbCurrency: return a.setText("Currency");
-    case vbDate: return a.setText("Date");
-    case vbString: return a.setText("String");
-    case vbBoolean: return a.setText("Boolean");
-    case vbDecimal: return a.setText("Decimal");
-    case vbByte: return a.setText("Byte");
-    default: a.setText("Byte()");
-    }
+    a.setText(nameOf(varTypeOf(a)));
 }
 
 // A value in a query is never Empty, an error value, an array or an object, and never a missing argument.
